During a keyboard move from the system menu, steps made with the arrow keys are lost as soon as the mouse moves: the window jumps back and follows the pointer from where the move began. A caption press still pending when the move starts also survives it and can later act as a drag. Arrow steps should persist when the pointer takes over, and starting a keyboard move should drop the pending press.

A keyboard move and a caption drag share `m_pressGlobal` and `m_pressWindowPos`. `BeginKeyboardMove` fills them with the pointer and window positions, and the `m_keyboardMove` branch of `mouseMoveEvent` places the window at `m_pressWindowPos + (global - m_pressGlobal)`. `MoveWindowBy`, which the arrow keys call with steps of 8 pixels, moves the window relative to `pos()` and leaves both starting points alone. The next mouse event therefore computes a position that knows nothing of the arrow steps.

Take a window at (100, 80) with the pointer at (500, 300) when the move begins. Two presses of Right put the window at (116, 80). If the pointer then goes to (501, 300), the present code moves the window to (101, 80), so it jumps 15 pixels to the left although the mouse went one pixel to the right. With the step also subtracted from `m_pressGlobal`, that point becomes (484, 300) after the two presses, and the same mouse event gives (117, 80). Mixed input works too: from the same start, a pointer at (510, 300) gives (110, 80), Down gives (110, 88), and a pointer at (511, 300) then gives (111, 88).

Adding the step to `m_pressWindowPos` would give the same arithmetic. I prefer to shift `m_pressGlobal`, because `m_pressWindowPos` then remains the position the window had when the move began, which is what its name promises and what a cancelling key would probably want to go back to. Another way is to warp the pointer along with the window, but that moves the user's pointer and generates mouse events of its own. Measuring each mouse event from the previous one would need another stored position, and the present formula has no need of it.

The other leftover is `m_captionPressed`. If the left button is down on the caption when the system menu opens, the menu probably receives the release, so the flag can still be set when Move is chosen. `BeginKeyboardMove` then overwrites the starting points but not the flag. Once `m_keyboardMove` is false again, a mouse move with the left button held enters the caption-drag branch, even though the press behind it belonged to ending the keyboard move. Its release is probably also reported as a click on the caption. Clearing the flag in `BeginKeyboardMove` is the right point, since that function is where the shared starting points stop describing the old press. `m_captionMoved` can stay as it is, because the drag branch is entered only with `m_captionPressed` set.

A test should begin a keyboard move, send arrow keys and then a mouse move, and check that the position includes both, with keys and pointer in either order. A second test should leave a caption press without its release, start the keyboard move, end it with a left press, and check that dragging afterwards leaves the window in place. A pointer-only keyboard move should also be checked, since its starting points are set exactly as today.

@@ -122,6 +122,8 @@
     e->accept();
     const QPoint global = e->globalPosition().toPoint();
     if (m_keyboardMove) {
+        // Steps made with the arrow keys are already counted in m_pressGlobal (MoveWindowBy), so
+        // the window goes on from where the keys left it.
         move(m_pressWindowPos + (global - m_pressGlobal));
         return;
     }
@@ -176,6 +178,10 @@
 bool TemplateDialog::StartSystemMove() { return windowHandle() && windowHandle()->startSystemMove(); }
 
 void TemplateDialog::BeginKeyboardMove() {
+    // A caption press may still be pending here: when the system menu opens with the left button
+    // down, the menu can take the release. The starting points below no longer belong to that
+    // press, so it must not turn into a drag or a click once the keyboard move is over.
+    m_captionPressed = false;
     // Shares the starting points of a caption drag, so mouseMoveEvent works out the position in
     // the same way. Both grabs last until they are released, which mousePressEvent does.
     m_keyboardMove = true;
@@ -186,4 +192,12 @@
     grabKeyboard();
 }
 
-void TemplateDialog::MoveWindowBy(QPoint delta) { move(pos() + delta); }
+void TemplateDialog::MoveWindowBy(QPoint delta) {
+    // mouseMoveEvent counts from the starting points, so the step has to go into them as well, or
+    // the next pointer move would take it back. Shifting the pointer's point leaves
+    // m_pressWindowPos as the place where the move began: started at (100, 80) with the pointer at
+    // (500, 300), a step of (8, 0) makes the latter (492, 300), and a pointer at (501, 300) then
+    // puts the window at (109, 80).
+    m_pressGlobal -= delta;
+    move(pos() + delta);
+}
